Building a string table makes more copies of the text than it needs. Parsing first builds a complete JSON document and then copies the usable strings out of it, so for a while the table, the document and the source text are in memory together. Loading a file adds another copy of its contents, and the constructor copies keys from a map that it owns. Tables should take over text that is about to be discarded, and parsing should build no intermediate document. Accepted input, dropped members, repeated keys and the order of plural forms must stay as they are.

The waste is clearest in `parse`. It calls `nlohmann::json::parse`, which turns the whole input into a document, and only then walks `doc.items()` to build `table.entries_`. Each usable translation is read with `get<std::string>()`, which returns a new string, while the document keeps its own. The document is a local variable, so everything it holds is destroyed when `parse` returns. Near the end of the loop the texts exist in the source, in the document and in the table.

Two smaller copies belong to the same problem. `load` passes `buf.str()` to `parse`, which duplicates the contents of a stream that is not used again. The constructor takes `entries` by value, so it owns that map, yet it copies every key. Its comment says that const keys have to be copied. That holds for a key that stays in the map, but `extract` yields a node handle whose key can be moved.

A cheaper fix for `parse` would be to keep the document and move strings out of it through `get_ref`. That avoids the string copies, but it still allocates a tree for the whole file, including numbers and arrays that the table then drops. The library also offers an event interface, `json_sax`, with `sax_parse` to drive it. A table is a flat object whose members are strings or one-level objects, so a small reader can handle those events directly. I prefer that, because it removes the document itself and not only the copies made from it.

`EntryReader` needs little state: the number of open containers, the current key, the current category, and the forms gathered so far. A string at depth 1 is an uncounted translation. A string at depth 2 is a plural form, but only if the container at that level is an object, which is why `counted_` exists. Without that flag, `{"a":["x"]}` would treat an array element as a form. Anything deeper is ignored, as are numbers, booleans and nulls. `Entry` is a private type of `StringTable`, so the reader is a template over the map type and obtains the entry type through `mapped_type`.

Repeated keys need care, because the document settles them today. It keeps the last member with a given key, and the loop only sees that one. For `{"a":"b","a":3}`, the document ends up with the number 3 under `a`, the loop skips it, and the table is empty. A reader that merely stored strings as they arrived would keep `b`. So `key` erases any earlier entry with the same name before the new value is seen, and the table is empty again. Plural categories get the same treatment through `std::erase_if` on `forms_`.

The order of forms is the other detail that the document decides silently. The default `nlohmann::json` object is an ordered map, so `e.forms` is filled in sorted category order, whatever the order in the file. For a counted text with `one`, `few` and `other`, written in that order, the present loop produces `few`, `one`, `other`. Events arrive in file order, so `end_object` sorts `forms_` before storing it. Categories are unique by then, so sorting the pairs amounts to sorting by category. `Forms` is a public type, and callers may rely on that order.

The failure cases map over directly. Today malformed input gives a discarded value, and the `is_object` check rejects it together with a wrong top-level type. In the reader, `parse_error` returns false, and so does any value at depth 0 that is not an object. `sax_parse` then returns false and `parse` returns `std::nullopt`. For `[1,2]`, `start_array` refuses at once; for `{"a":`, the parser reports the error. If entries were already stored when an error turns up, they sit in a local `table` that is never returned.

An ordinary input shows the rest. With `{"a":"b","n":3,"o":{}}`, the present loop stores `a`, skips the number, and drops `o` because it has no `other` form. The reader stores `a` from the string event, lets the number pass, and finds no `other` when the object closes, so the table again has one entry. One copy remains on purpose: an entry holds its `other` text both in `text` and in `forms`, so `end_object` copies that string before moving the vector.

I considered handing the file stream straight to the parser in `load`, which would also avoid holding the source text. However, a read error could then surface inside the parser, whereas the present code collects the bytes first and checks `in.bad()`. I keep that sequence and call `str()` on the moved stream instead. With a standard library that has the C++20 overload, this takes over the buffer; with an older one it still compiles and copies as before.

Existing tests already parse a counted Russian text, reject `[1,2]` and `{"a":`, and read the mixed object above, so they cover the main paths. Further tests should pin down what the document used to guarantee: a repeated key whose last value is unusable, a repeated plural category, forms sorted regardless of file order, and strings inside arrays or nested objects that must not become forms. A table built through the constructor should also still hold every key with its own value, since both now come out of the same node.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object of translations into a hash map and answers lookups by key, with or without
- * a count. Reading a file ends in the same parser as in-memory text, and members that cannot be
- * used are dropped there one by one instead of failing the table. Lookups share one private
+ * a count. Reading a file ends in the same parser as in-memory text. Texts go from that parser
+ * straight into the table, and members that cannot be used are dropped there one by one instead of
+ * failing the table. Lookups share one private
  * search, so a miss is decided in a single place. The pointers they return lead into the table and
  * last only as long as it does.
  */
@@ -17,10 +18,80 @@
 
 namespace wren {
 
+namespace {
+
+// Fills a table's entries while the parser runs, without a document in between. depth_ counts the
+// open containers: keys at 1 are the table's own, keys at 2 are plural categories, and anything
+// further down belongs to a member that is skipped.
+template <typename Entries>
+class EntryReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit EntryReader(Entries& entries) : entries_(entries) {}
+
+  bool null() override { return skip(); }
+  bool boolean(bool) override { return skip(); }
+  bool number_integer(number_integer_t) override { return skip(); }
+  bool number_unsigned(number_unsigned_t) override { return skip(); }
+  bool number_float(number_float_t, const string_t&) override { return skip(); }
+  bool binary(binary_t&) override { return skip(); }
+  bool string(string_t& val) override {
+    if (depth_ == 1) entries_.emplace(std::move(key_), typename Entries::mapped_type{std::move(val), {}});
+    if (depth_ == 2 && counted_) forms_.emplace_back(std::move(category_), std::move(val));
+    return skip();
+  }
+  bool key(string_t& val) override {
+    // Of a repeated key the last member counts, even when that one is unusable.
+    if (depth_ == 1) {
+      entries_.erase(val);
+      key_ = std::move(val);
+    } else if (depth_ == 2) {
+      std::erase_if(forms_, [&](const auto& f) { return f.first == val; });
+      category_ = std::move(val);
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(true); }
+  bool start_array(std::size_t) override { return depth_ > 0 && open(false); }
+  bool end_array() override { return --depth_ > 0; }
+  bool end_object() override {
+    if (depth_-- != 2) return true;
+    // The forms are kept in the order of their categories, not in that of the file.
+    std::sort(forms_.begin(), forms_.end());
+    // A counted text without its "other" form has nothing to fall back on.
+    const auto other = std::find_if(forms_.begin(), forms_.end(), [](const auto& f) { return f.first == "other"; });
+    if (other != forms_.end())
+      entries_.emplace(std::move(key_), typename Entries::mapped_type{other->second, std::move(forms_)});
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Goes on to the next value, unless this one is the top level, which has to be an object.
+  bool skip() const { return depth_ > 0; }
+  bool open(bool counted) {
+    if (++depth_ == 2) {
+      counted_ = counted;
+      forms_.clear();
+    }
+    return true;
+  }
+
+  Entries& entries_;
+  std::size_t depth_ = 0;
+  bool counted_ = false;  // the container at depth 2 is an object of plural forms, not an array
+  std::string key_, category_;
+  StringTable::Forms forms_;
+};
+
+}  // namespace
+
 StringTable::StringTable(std::unordered_map<std::string, std::string> entries, std::string language)
     : language_(std::move(language)) {
-  // The map's keys are const and have to be copied; only the values can be moved out.
-  for (auto& [k, v] : entries) entries_.emplace(k, Entry{std::move(v), {}});
+  // Keys are const inside the map, but a node taken out of it gives up its key as well as its value.
+  while (!entries.empty()) {
+    auto node = entries.extract(entries.begin());
+    entries_.emplace(std::move(node.key()), Entry{std::move(node.mapped()), {}});
+  }
 }
 
 std::optional<StringTable> StringTable::load(const std::filesystem::path& file) {
@@ -30,31 +101,15 @@
   buf << in.rdbuf();
   if (in.bad()) return std::nullopt;
   // The stem of "ru.json" is "ru", which later selects the plural rules.
-  return parse(buf.str(), file.stem().string());
+  return parse(std::move(buf).str(), file.stem().string());
 }
 
 std::optional<StringTable> StringTable::parse(std::string_view json, std::string language) {
-  // With exceptions off, malformed input yields a discarded value. That is not an object either,
-  // so the next check covers bad syntax as well as a wrong top-level type.
-  auto doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return std::nullopt;
   StringTable table;
   table.language_ = std::move(language);
-  for (auto& [key, value] : doc.items()) {
-    if (value.is_string()) {
-      table.entries_.emplace(key, Entry{value.get<std::string>(), {}});
-      continue;
-    }
-    if (!value.is_object()) continue;
-    Entry e;
-    for (auto& [category, text] : value.items())
-      if (text.is_string()) e.forms.emplace_back(category, text.get<std::string>());
-    // A counted text without its "other" form has nothing to fall back on.
-    const auto other = std::find_if(e.forms.begin(), e.forms.end(), [](const auto& f) { return f.first == "other"; });
-    if (other == e.forms.end()) continue;
-    e.text = other->second;
-    table.entries_.emplace(key, std::move(e));
-  }
+  EntryReader reader(table.entries_);
+  // The reader refuses bad syntax as well as a wrong top-level type; a half-filled table is dropped.
+  if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
   return table;
 }
 
